A page whose selection names no order of its own is wrong in two cases. On SQL Server, a page of distinct rows is refused, because the server does not accept DISTINCT together with the order by nothing. On SQLite, when an equality also carries a range, the page comes in the order of the index that found the rows, while the unpaged list gives table order. Both pages should work, and the SQLite one should read like the unpaged list. The rowid order should appear only in SQLite statements that really contain a range. Pages with their own order must keep their present text.

The two failures have one origin: `page_statement` treats an empty `page_order` as a small matter at the end of the text. For SQL Server it adds `ORDER BY (SELECT NULL)`, and for SQLite it adds nothing at all. Each backend has one situation in which that is not enough.

On SQL Server the situation is DISTINCT. The server accepts `OFFSET ... FETCH` only after an ORDER BY, which is why the order by nothing is there. But it also requires that, with SELECT DISTINCT, every ORDER BY item appears in the select list, and `(SELECT NULL)` never does. So a selection with `distinct` and `paged` set and no `page_order` produces a statement that the server rejects, whatever the data is.

Take a selection with columns `[Cidade]` from `[Clientes]`, distinct and paged, with no conditions. Today the text is `SELECT DISTINCT [Cidade] FROM [Clientes] ORDER BY (SELECT NULL) OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`, and it is refused. What I want is `SELECT * FROM (SELECT DISTINCT [Cidade] FROM [Clientes]) AS selected ORDER BY (SELECT NULL) OFFSET ? ROWS FETCH NEXT ? ROWS ONLY`. The outer query has no DISTINCT, so the order by nothing is legal there, and the page is cut from rows that are already distinct.

On SQLite the situation is the range. An equality with a `range_prefix` also gets `>= ?` and `< ?` on its column, so an index can find the rows, and rows found that way arrive in index order. `select_statement` knows this and adds `ORDER BY _rowid_` when it has no `order_desc`, so that a list reads the same whichever way its rows were found. However, it returns early for a paged selection, and `page_statement` has no counterpart to that step.

A concrete case is the value "12a" with the prefix "12" on a column `Codigo`, where rowid 3 holds "12a" and rowid 7 holds "12A". Both rows match under ZUPPER. In an index with binary order "12A" sorts before "12a", so an offset of 0 with a count of 1 gives rowid 7 if SQLite uses that index, while the unpaged list starts with rowid 3. Today the paged text ends in `"Codigo" < ? LIMIT ? OFFSET ?`. With the change it ends in `"Codigo" < ? ORDER BY _rowid_ LIMIT ? OFFSET ?`, and the first page holds rowid 3.

I could simply copy the `any_of` test from `select_statement` into `page_statement`, but that test is itself too loose. It looks only at whether `range_prefix` is non-empty, whereas `append_condition` writes a range only on SQLite and only for an equality. On SQL Server, a condition that happened to carry a prefix would therefore get `ORDER BY _rowid_`, a column that the server does not have. Copying the test would put the same mistake in a second place.

So I want a single predicate, `has_range`, that says when a condition's range is part of the statement: SQLite, not a pattern, and a non-empty prefix. `append_condition` uses it to decide whether to write the range, and a small `append_table_order` uses it to decide whether the rowid order is needed. Both the unpaged list and the page without an order then call `append_table_order`, so the two cannot drift apart. The header already describes the prefix as something only a SQLite equality carries, so the stricter test probably changes no statement that the program builds today.

For the distinct page I considered ordering by the first selected column instead of nesting. `columns` is plain text, though, possibly `*` or a list of expressions, and picking a name out of it would mean parsing SQL. It would also impose an order that nobody asked for. Nesting needs neither, and `count_statement` already wraps the same kind of distinct query as `counted`. A select list that cannot stand in a derived table, for example one with two columns of the same name, would fail in that count as well.

Since the page and the count now need the same inner query, I let both take it from `rows_statement`, which writes the select list, the source and the conditions. The count keeps its text exactly: `SELECT COUNT(*) FROM (SELECT DISTINCT ...) AS counted` for distinct rows, and the plain form without a subquery otherwise. `select_statement` keeps building its own start, because on SQL Server it has to place `TOP` between the keyword and the columns.

Parameter order is what I must not disturb, since the callers bind the conditions first, then the filter values, and finally the two page values through `bind_page`. In the nested form the conditions and the selection's own condition stay inside the parentheses, and the `OFFSET` and `FETCH` markers still come after them. The rowid order adds no marker at all, so `bind_page` gets the same `bound` as before.

The nesting applies only when all three facts hold: SQL Server, `distinct`, and an empty `page_order`. A distinct page with an order keeps its flat form, because its ORDER BY names real columns that the select list can contain. On SQLite a distinct page also stays flat, since SQLite accepts an ORDER BY term outside the select list, and the unpaged list already relies on that for distinct selections with a range. When `page_order` is not empty, `append_table_order` is not called, so the order asked for stands alone.

Tests should pin the exact texts for the cases that change: the nested distinct page on SQL Server, with a condition so that the position of the markers is visible, and the SQLite page with a range and no order. They should also check that a page with its own order gets no `_rowid_`, and that neither a SQL Server statement nor a pattern condition gets one when a prefix is set. A SQLite test with an index on the column and the "12a" and "12A" rows above would show that the pages, read one after another, give the unpaged list.

@@ -5,6 +5,11 @@
 // behaviour comes from the ZUPPER collation, which compares upper-cased text and ignores trailing blanks
 // like SQL Server does, while leaving the column's affinity (and so numeric comparison) intact; LIKE
 // compares the column through the ZUPPER function, the pattern being upper-cased already.
+//
+// A selection that asks for no order, paged or not, reads the same whichever way its rows were found: on
+// SQLite it is ordered by rowid where an index may have found them. On SQL Server such a page is ordered
+// by nothing, which the server refuses beside DISTINCT; a page of distinct rows is then taken from a
+// nested query of them.
 #include "db/statements.h"
 
 #include "text/ascii.h"
@@ -63,6 +68,12 @@
 
 namespace {
 
+// Whether the condition's range stands in the statement beside its comparison: only an equality on SQLite
+// has one.
+bool has_range(Dialect dialect, const Condition& condition) {
+    return dialect == Dialect::sqlite && !condition.pattern && !condition.range_prefix.empty();
+}
+
 void append_condition(std::string& sql, Dialect dialect, const Condition& condition) {
     const auto column = quote_identifier(dialect, condition.column);
     if (dialect == Dialect::sql_server) {
@@ -74,7 +85,7 @@
         sql += column + " = ? COLLATE ZUPPER";
         // The range holds every row the comparison can match, in the column's own order: an index on the
         // column finds them without reading the table, and the comparison above still decides.
-        if (!condition.range_prefix.empty()) sql += " AND " + column + " >= ? AND " + column + " < ?";
+        if (has_range(dialect, condition)) sql += " AND " + column + " >= ? AND " + column + " < ?";
     }
 }
 
@@ -89,10 +100,32 @@
     sql += selection.condition;
 }
 
-std::string page_statement(Dialect dialect, const Selection& selection, const std::vector<Condition>& conditions) {
+// The order of a selection that asks for none. Rows found through an index come in its order; they are
+// put back in the table's own order, the one a scan gives, so that a list reads the same whichever way
+// its rows were found. Without a range nothing is added.
+void append_table_order(std::string& sql, Dialect dialect, const std::vector<Condition>& conditions) {
+    if (std::any_of(conditions.begin(), conditions.end(),
+                    [dialect](const Condition& c) { return has_range(dialect, c); })) {
+        sql += " ORDER BY _rowid_";
+    }
+}
+
+// The selection's rows where all conditions hold, neither ordered nor bounded: what a page is taken from
+// and what a count of distinct rows counts.
+std::string rows_statement(Dialect dialect, const Selection& selection, const std::vector<Condition>& conditions) {
     std::string sql = selection.distinct ? "SELECT DISTINCT " : "SELECT ";
     sql += selection.columns + " FROM " + selection.from;
     append_conditions(sql, dialect, selection, conditions);
+    return sql;
+}
+
+std::string page_statement(Dialect dialect, const Selection& selection, const std::vector<Condition>& conditions) {
+    std::string sql = rows_statement(dialect, selection, conditions);
+    // Beside DISTINCT, SQL Server orders only by what the select list holds, and the order by nothing
+    // (below) is not in it: the distinct rows become a query of their own, and the page is taken from that.
+    if (dialect == Dialect::sql_server && selection.distinct && selection.page_order.empty()) {
+        sql = "SELECT * FROM (" + sql + ") AS selected";
+    }
     for (std::size_t i = 0; i < selection.page_order.size(); ++i) {
         const auto& order = selection.page_order[i];
         sql += i == 0 ? " ORDER BY " : ", ";
@@ -100,8 +133,11 @@
         if (order.caseless && dialect == Dialect::sqlite) sql += " COLLATE ZUPPER";
         if (order.descending) sql += " DESC";
     }
-    // SQL Server pages only an ordered selection; the order by nothing is its own order.
-    if (selection.page_order.empty() && dialect == Dialect::sql_server) sql += " ORDER BY (SELECT NULL)";
+    if (selection.page_order.empty()) {
+        append_table_order(sql, dialect, conditions);
+        // SQL Server pages only an ordered selection; the order by nothing is its own order.
+        if (dialect == Dialect::sql_server) sql += " ORDER BY (SELECT NULL)";
+    }
     sql += dialect == Dialect::sql_server ? " OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" : " LIMIT ? OFFSET ?";
     return sql;
 }
@@ -117,11 +153,8 @@
     append_conditions(sql, dialect, selection, conditions);
     if (!selection.order_desc.empty()) {
         sql += " ORDER BY " + quote_identifier(dialect, selection.order_desc) + " DESC";
-    } else if (std::any_of(conditions.begin(), conditions.end(),
-                           [](const Condition& c) { return !c.range_prefix.empty(); })) {
-        // Rows found through an index come in its order; they are put back in the table's own order,
-        // the one a scan gives, so that a list reads the same whichever way its rows were found.
-        sql += " ORDER BY _rowid_";
+    } else {
+        append_table_order(sql, dialect, conditions);
     }
     if (dialect == Dialect::sqlite) sql += " LIMIT " + std::to_string(kMaxRows);
     return sql;
@@ -129,15 +162,11 @@
 
 std::string count_statement(Dialect dialect, const Selection& selection,
                             const std::vector<Condition>& conditions) {
-    std::string sql = "SELECT COUNT(*) FROM ";
     if (selection.distinct) {
-        sql += "(SELECT DISTINCT " + selection.columns + " FROM " + selection.from;
-        append_conditions(sql, dialect, selection, conditions);
-        sql += ") AS counted";
-    } else {
-        sql += selection.from;
-        append_conditions(sql, dialect, selection, conditions);
+        return "SELECT COUNT(*) FROM (" + rows_statement(dialect, selection, conditions) + ") AS counted";
     }
+    std::string sql = "SELECT COUNT(*) FROM " + selection.from;
+    append_conditions(sql, dialect, selection, conditions);
     return sql;
 }
 
